The loopback harness loses track of datagrams larger than the listener's buffer. A run of them makes it go on sending while they still wait unread in the socket, until a datagram that fits can be lost and the harness fails although the listener is correct. Oversized datagrams should be read and dropped before more batches follow, and switching the listener off and on must still work after one.

The batch limit in `send` exists so that the sender never runs far ahead of the listener: once `pendingDatagrams` or `pendingBytes` reaches its limit, `deliver` is called to let the listener catch up. But `deliver` measures progress only by `received.size() < expected.size()`, and a datagram above `UdpListener::kBufferSize` is never appended to `expected`. If the batch holds only such datagrams, the loop condition is false at once and no event loop turn runs. `pendingDatagrams` still goes back to 0, and `pendingBytes` probably does too, so the accounting claims an empty socket while the whole batch still waits in it.

Take an input made of 10000-byte datagrams, which exceed the 8192-byte buffer. When `pendingBytes` reaches `BATCH_BYTES`, `expected` and `received` both have size 0, so `deliver` reads nothing and the next batch goes on top of the first. After enough batches the kernel's receive buffer is full and discards whatever comes next. If that is a datagram that fits, `expected` holds an entry that never arrives, and `require(!deadline.hasExpired())` traps. With the new lines, `deliver` first sends a three-byte datagram, so `expected` has size 1 and the loop runs until it arrives. Datagrams on the socket are read in order, so by then the oversized ones are gone.

I considered just turning the event loop a fixed number of times, but a dropped datagram never reaches the handler, so the harness could not tell when to stop. A small datagram that fits gives a definite end and keeps the check on order and content. It is needed only when the last datagram sent was too large, because a later one that fits already proves the same thing. That is why `send` records `lastTooLarge` for each datagram instead of `deliver` always adding one. `send` may call `deliver` again from inside `deliver`, but the flag is already false by then, so the nesting stops after one level.

The restart needs care. Suppose a 100-byte datagram is pending and a 9000-byte one with the restart bit follows. Today `restartAfter` becomes 1, and the listener switches off and on when it has the first datagram. If `deliver` alone sent the extra datagram, it would go to the old socket before that switch, and closing the socket would lose it, so the wait would time out. `restartAfterLast` therefore has to call the helper before it reads `expected.size()`. `restartAfter` is then 2, and the switch comes after the extra datagram, which also places it after the oversized one, as the control bit intends. The helper does nothing when the last datagram fits, so that path keeps its present restart position.

A useful seed is a long run of oversized datagrams followed by one that fits, which should finish without trapping. A second should put the restart bit on an oversized datagram while a smaller one is still pending, and then send another that fits. The second one guards the order of the helper call and the `restartAfter` assignment.

@@ -75,15 +75,25 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         require(::sendto(sender, datagram.constData(), std::size_t(datagram.size()), 0,
                          reinterpret_cast<const sockaddr *>(&to), sizeof to) == datagram.size());
-        if (datagram.size() <= UdpListener::kBufferSize)
+        lastTooLarge = datagram.size() > UdpListener::kBufferSize;
+        if (!lastTooLarge)
             expected.append(datagram);
         pendingBytes += datagram.size();
         if (++pendingDatagrams >= BATCH_DATAGRAMS || pendingBytes >= BATCH_BYTES)
             deliver();
     }
 
-    // Runs the event loop until every datagram sent has been handed over.
+    // The listener drops a datagram that is too large without a word. One that fits, sent
+    // after it, shows by its arrival that the large one has left the socket's receive buffer.
+    void followTooLarge() {
+        if (lastTooLarge)
+            send(QByteArray("end", 3));
+    }
+
+    // Runs the event loop until every datagram sent has been handed over, or dropped as too
+    // large.
     void deliver() {
+        followTooLarge();
         QDeadlineTimer deadline(WAIT_MS);
         while (received.size() < expected.size()) {
             require(!deadline.hasExpired());
@@ -99,8 +109,11 @@
         pendingDatagrams = 0;
     }
 
-    // The handler switches the listener off and on when it has the last datagram sent.
+    // The handler switches the listener off and on when it has the last datagram sent, or the
+    // one that follows it when the last is too large to be handed over.
     void restartAfterLast() {
+        // Before the restart is set: what is still in the old socket then is lost.
+        followTooLarge();
         restartAfter = int(expected.size());
         if (received.size() >= restartAfter) {
             require(listener.SetActive(false) && listener.SetActive(true));
@@ -128,6 +141,8 @@
     int pendingDatagrams = 0;
     int readThisTurn = 0;
     int restartAfter = 0;
+    // The last datagram sent does not fit the listener's buffer, so nothing tells of its end.
+    bool lastTooLarge = false;
 };
 
 Loopback *loopback = nullptr;
